The tests check that config.ini is read and saved, but hardly how its contents reach the program's options. Nothing checks that a multi-line value becomes an option value that replaces a list instead of merging with it, that a key such as "feature.auto-update" turns into the name the registry uses, or that saved booleans and lists come back as such. The choice of the config.ini to use is tested only when none exists. A mistake there would silently give users wrong settings, so please cover these cases without loosening any present check.

The part I want to cover is the hand-over between config.ini and the options registry. The reading test ends with a loop that compares each name and each QVariant in values->values with an expected list. That is a good check of read_config_file, but the command line does not consume QVariants. It needs Options::Items, which option_items produces, and the test stops one step before that conversion.

The step matters because OptionValue has two kinds of sequence. A growable list is merged with the current value, while a fixed sequence replaces it. The header promises that a list from config.ini becomes a fixed sequence. OptionValue::from_variant, by contrast, makes a growable list out of a QStringList, so an implementation that simply passed every value through from_variant would look right and still be wrong. A user who narrows ignored_suffixes would then keep the old suffixes as well.

I therefore convert the same values in the reading test and compare the result with a written-out Options::Items. The name, position and type of each item are pinned: text for log_level_file, a boolean for update_check_delay, a floating-point number for tmp_file_limit. I compare with operator== inside EXPECT_TRUE and print repr() on failure, because Google Test has no readable printer for OptionValue that I know of here.

Equality alone is not enough for the suffixes. The header says that a growable and a fixed sequence compare by content, so a wrong kind would pass the loop. For ".aa", ".tmp" and ".zz", OptionValue::list and OptionValue::sequence are equal under operator==. Only the separate is_growable() check tells them apart, and that is why it follows the loop and looks at the last item, which is ignored_suffixes.

One way to test this would be to push the items through Options::update and read the option back. I decide against it. The registry is global to the process, so the test would have to reset it before and after, and its result would also depend on checkers and on built-in defaults that are defined elsewhere. Looking at the items keeps the test on the one function that makes the decision.

Key names deserve their own small test. The reading test uses hyphens, a dot and upper case in its file, but a failure there would not say whether normalisation or parsing is at fault. I call normalize_config_key directly: "feature.auto-update" must give "feature_auto_update", "Update-Check-Delay" must give "update_check_delay", and "ca_bundle" must come back as it is.

In the same loop I ask Options::normalize_name for the same result. Both functions document the same rule: hyphens and dots become underscores, and letters become lower case. They are two separate functions, so they could drift apart. If that happened, a key from the file would be looked up under a name that the registry does not know. Checking both against one table makes such a difference show up at once.

The saving test has a weaker spot than its length suggests. It compares the raw bytes, which is exact, and then reads the file back but checks only that there are three values. Take feature_s3, saved as false and written as "False". If reading returned the text "False" instead of a boolean, the count would still be 3 and the test would pass. With the new checks, the second value has to be named feature_s3 and equal QVariant(false), so that mistake fails.

The count becomes an ASSERT_EQ, because the lines after it index three entries. That is stricter, not looser: a wrong count still fails, and it now also stops the test before an index goes out of range. For delay I compare toDouble() with 60.0. The header lists double among the parsed types and the saved value is an int, so comparing the number avoids tying the test to the numeric type inside the QVariant.

config_value_text is the mirror image of this reading. I save five values of different types and compare two things with one table of texts: what config_value_text returns, and what IniDocument finds in the file. A boolean gives "True" or "False", 60 gives "60", a path stays as it is, and the list of ".a" and ".b" gives one text with a line break between them. Checking both places catches a save that formats values differently from the public function.

The list then takes the full way round. After saving, read_config_file has to return ".a" and ".b" as a QStringList again. This is the case most likely to break, because the line break inside the value has to survive being written as a continuation line and then has to be recognised as a separator. The list is the last value given, so I can take it from the end after making sure that the result is not empty.

For get_config_path, the present test covers only the fallback: with no file in any of the three places, the answer is paths[1], the one in the home folder. An implementation that always returned paths[1] would satisfy that check. To tell the two apart I need a file that exists in the working folder while the home folder has none, so that the expected answer is paths[2]. Once the home folder has its own file as well, the answer must go back to paths[1].

In between I create a folder named config.ini in the home folder. The header speaks of the first candidate that is a file, so a folder of that name must be passed over and the answer must stay paths[2]. I keep the condition on paths[0], as the present test does: a real file beside the test binary would rightly win over both temporary places, and the test should not fail because of somebody's build folder.

Making a file in the working folder must not disturb the real one, so the test moves to a temporary folder. The working folder belongs to the whole process, which means it has to be restored even when an ASSERT leaves the test early. A small class that restores it in its destructor does this. It is declared after the temporary folders, so it is destroyed first and the process has left the folder before that folder is deleted. I read config_paths only after the move, so the expected paths follow whatever form QDir::currentPath() gives.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
+
+// Makes a folder the working folder of the process and goes back to the earlier one at the end of
+// the scope, also when an assertion leaves the test early.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const QString &path) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path));
+  }
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+  const QString previous_;
+};
 
 } // namespace
 
@@ -143,6 +158,20 @@
   EXPECT_THROW(doc.set("bad]name", "a", "x"), ValueError);
 }
 
+TEST(ConfigFile, KeysBecomeTheNamesOfTheRegistry) {
+  const IniItems cases = {
+      {"feature.auto-update", "feature_auto_update"},
+      {"Update-Check-Delay", "update_check_delay"},
+      {"ca_bundle", "ca_bundle"}, // already an option name
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(normalize_config_key(c.first), c.second) << c.first.toStdString();
+    // The registry has its own function for the same rule. If the two differed, a key from the
+    // file would be looked up under a name that the registry does not know.
+    EXPECT_EQ(Options::normalize_name(c.first), c.second) << c.first.toStdString();
+  }
+}
+
 TEST(ConfigFile, ReadsTheEnvSectionAsOptionValues) {
   QTemporaryDir dir;
   // The text starts with a UTF-8 byte order mark and has Windows line ends, neither of which may
@@ -181,6 +210,25 @@
     EXPECT_EQ(values->values[i].first, expected[i].first);
     EXPECT_EQ(values->values[i].second, expected[i].second) << expected[i].first.toStdString();
   }
+
+  // As items for the registry the values keep their names and order, each with the matching type.
+  const Options::Items expected_items = {
+      {"log_level_file", QString("ERROR")},
+      {"update_check_delay", false},
+      {"feature_auto_update", true},
+      {"tmp_file_limit", 1.5},
+      {"client_version", QString("1.2.3")},
+      {"ignored_suffixes", OptionValue::sequence(QStringList({".aa", ".tmp", ".zz"}))},
+  };
+  const Options::Items items = option_items(*values);
+  ASSERT_EQ(items.size(), expected_items.size());
+  for (size_t i = 0; i < expected_items.size(); ++i) {
+    EXPECT_EQ(items[i].first, expected_items[i].first);
+    EXPECT_TRUE(items[i].second == expected_items[i].second) << items[i].second.repr().toStdString();
+  }
+  // Both kinds of sequence compare equal by content, so the kind is checked apart: the suffixes
+  // must replace the option's value and not be merged with it.
+  EXPECT_FALSE(items.back().second.is_growable());
 }
 
 TEST(ConfigFile, SkipsWhatCannotBeUsedAndStopsOnAMissingSection) {
@@ -241,7 +289,15 @@
                        "feature_s3 = False\ndelay = 60\n\n"));
   const auto values = read_config_file(path);
   ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->values.size(), 3);
+  EXPECT_EQ(values->section, QString("features"));
+  ASSERT_EQ(values->values.size(), 3);
+  // The texts True and False are read back as booleans.
+  EXPECT_EQ(values->values[0].first, QString("feature_auto_update"));
+  EXPECT_EQ(values->values[0].second, QVariant(true));
+  EXPECT_EQ(values->values[1].first, QString("feature_s3"));
+  EXPECT_EQ(values->values[1].second, QVariant(false));
+  EXPECT_EQ(values->values[2].first, QString("delay"));
+  EXPECT_EQ(values->values[2].second.toDouble(), 60.0);
 }
 
 TEST(ConfigFile, SaveKeepsOtherKeysAndSections) {
@@ -271,6 +327,30 @@
   write_file(path, "[DEFAULT]\nenv = prod\n");
   save_config({{"a", QString("b")}}, path);
   EXPECT_EQ(IniDocument::read_file(path).own_items("prod"), IniItems({{"a", "b"}}));
+}
+
+TEST(ConfigFile, SavedTextsAreTheTextFormsOfTheValues) {
+  QTemporaryDir dir;
+  const QList<QPair<QString, QVariant>> given = {
+      {"ssl_no_verify", true},
+      {"feature_s3", false},
+      {"delay", 60},
+      {"ca_bundle", QString("/new")},
+      {"ignored_suffixes", QStringList({".a", ".b"})},
+  };
+  const QStringList texts = {"True", "False", "60", "/new", ".a\n.b"};
+  ASSERT_EQ(texts.size(), given.size());
+  const QString path = save_config(given, dir.filePath("config.ini"));
+  const auto doc = IniDocument::read_file(path);
+  for (int i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(config_value_text(given[i].second), texts[i]) << given[i].first.toStdString();
+    EXPECT_EQ(doc.value("features", given[i].first), texts[i]) << given[i].first.toStdString();
+  }
+  // The list, given last, is recognised as a list again when the file is loaded.
+  const auto values = read_config_file(path);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_FALSE(values->values.isEmpty());
+  EXPECT_EQ(values->values.last().second, QVariant(QStringList({".a", ".b"})));
 }
 
 TEST(ConfigFile, SaveKeepsThePermissionsOfTheFile) {
@@ -324,3 +404,24 @@
     EXPECT_EQ(get_config_path(home.path()), paths[1]);
   }
 }
+
+TEST(ConfigFile, TheFirstExistingFileIsChosen) {
+  QTemporaryDir home;
+  QTemporaryDir work;
+  // Declared after the folders, so the process leaves the working folder before it is deleted.
+  const WorkingFolder current(work.path());
+  const QStringList paths = config_paths(home.path());
+  ASSERT_EQ(paths.size(), 3);
+  // A file next to the test binary would rightly win over both places used here.
+  if (!QFileInfo(paths[0]).isFile()) {
+    write_file(paths[2], "[DEFAULT]\nenv = dev\n");
+    EXPECT_EQ(get_config_path(home.path()), paths[2]);
+    // A folder of that name is not a file and is passed over.
+    ASSERT_TRUE(QDir(home.path()).mkdir("config.ini"));
+    EXPECT_EQ(get_config_path(home.path()), paths[2]);
+    ASSERT_TRUE(QDir(home.path()).rmdir("config.ini"));
+    // With a file in both places the home folder comes first.
+    write_file(paths[1], "[DEFAULT]\nenv = dev\n");
+    EXPECT_EQ(get_config_path(home.path()), paths[1]);
+  }
+}
